Some PWM programming tests pass even when what they describe goes wrong. In the clamping test, several cases expect the same kept settings as the case before, so a call that remembers nothing goes unnoticed. No case there puts just one argument out of range, or the two beyond opposite ends. The table of written values takes its expected start result from the simulated channel itself. The missing-period test ignores the kept duty cycle, and the test for a channel left running ignores whether construction succeeded and the output pulses. Please make these tests catch such faults.

The weakest spot is ClampsOnlyWhatItRemembers. Its loop calls SetFrequencyAndDuty on one channel, case after case, and then compares Frequency() and DutyCycle() with keptFrequency and keptDuty. The channel carries its settings from one case into the next, and neighbouring cases often expect the same pair. A comparison can therefore succeed because of what the previous call stored, not because of what the current call did.

The upper limits show this best. The case with 100000000 Hz and 100 % is in range and leaves exactly those figures behind. The next case asks for 200000000 Hz and 100.5 % and expects 100000000 and 100, which are already there. If SetFrequencyAndDuty stored nothing for figures that are too high, both comparisons would still hold, and so would those of the infinite case after it. At the lower end, the cases with 1 Hz and 0 % and with -7 Hz and -1 % are covered in the same way by the case with 0.5 Hz and -0.5 % before them.

The remedy is to program each case on top of settings that no case expects. I take 440 Hz and 55 %, both in range and used by no row, and assert that they are kept before the call under test. With that, the case with 200000000 Hz and 100.5 % starts from 440 and 55, so a call that stores nothing leaves 440 and 55 and fails against 100000000 and 100. Reordering the rows so that neighbours differ would also help, but it would depend on nobody inserting a row in the wrong place. A new channel object for each case would start from different figures too, but it would bring export and unexport into a test that is about clamping alone.

The same table has another gap. Wherever it leaves the range, both arguments leave it at the same end. A clamp that treated the two figures as a pair could pass. I want cases where just the frequency is out of range, where just the duty cycle is, and where the two lie beyond opposite ends, such as 0.5 Hz with 150 %, kept as 1 and 100. The comparisons should also name the arguments, because so many rows share their expected values. I leave NaN out of this table: the comment there promises ranges, and what is kept for NaN would need to be settled first.

In WritesWhatFollowsFromTheArgumentsAsGiven, the expected enable write is chosen by looking at board.Channel(1).period after the call. The expectation thus adapts to the state that the call produced. If a period were logged as accepted but did not take hold, the channel would have period 0, the test would expect "enable 1 EINVAL", and it would pass in the rows whose high time is refused anyway. The table already says which period writes are refused, because their text ends in EINVAL, so the expectation can come from there. For 1000 Hz the period text is "1000000" and the start must succeed. For -1000 Hz it is "-1000000 EINVAL" and the start must be refused. Comparing the channel's enabled flag with the same decision also ties the log to the state.

An extra column for the start result would be more explicit, but it would repeat in every row what the period text already tells. The suffix is enough, since each case begins with a freshly exported channel that has no earlier period to fall back on.

Two smaller tests stop short in the same spirit. When the period cannot be opened, the test checks that Frequency() is 50 but says nothing of DutyCycle(), although the call asks for 10 %. The header describes both as the figures last asked for, so 10 belongs there too. When an earlier owner left the channel running, the test compares the writes but neither Ok() nor the resulting output. A constructor that programmed the channel correctly and still reported failure would pass.

None of this needs a change in PwmChannel, and the existing rows and comparisons all stay. The new expectations follow from what the header documents and from behaviour that neighbouring tests probably already rely on, such as a true result when the kernel refuses a value. The start from 440 Hz and 55 % also means that the first case has to replace real settings, as the others do.

@@ -105,8 +105,12 @@
         board.Forget();
         EXPECT_TRUE(channel.SetFrequencyAndDuty(asked.frequency, asked.duty));
         // The kernel refuses to start a channel whose period write it refused, which happens in
-        // the negative, infinite and NaN frequency cases.
-        const std::string enable = board.Channel(1).period == 0 ? "enable 1 EINVAL" : "enable 1";
+        // the negative, infinite and NaN frequency cases. The table decides which these are, not
+        // the state that the call left behind.
+        const bool starts = !std::string(asked.period).ends_with("EINVAL");
+        const std::string enable = starts ? "enable 1" : "enable 1 EINVAL";
+        EXPECT_EQ(board.Channel(1).enabled, starts)
+            << asked.frequency << " Hz, " << asked.duty << " %";
         EXPECT_EQ(board.WritesTo("pwm1"),
                   (Texts{"duty_cycle 0 EINVAL", std::string("period ") + asked.period,
                          std::string("duty_cycle ") + asked.high, enable}))
@@ -118,16 +122,30 @@
     struct Case {
         float frequency, duty, keptFrequency, keptDuty;
     };
-    // Frequency() is kept between 1 and 100000000 Hz and DutyCycle() between 0 and 100 %, while
-    // the writes follow the unclamped arguments.
-    for (const Case& asked : {Case{1000.0F, 30.0F, 1000.0F, 30.0F}, Case{0.5F, -0.5F, 1.0F, 0.0F},
-                              Case{1.0F, 0.0F, 1.0F, 0.0F}, Case{-7.0F, -1.0F, 1.0F, 0.0F},
-                              Case{100000000.0F, 100.0F, 100000000.0F, 100.0F},
-                              Case{200000000.0F, 100.5F, 100000000.0F, 100.0F},
-                              Case{kInfinity, kInfinity, 100000000.0F, 100.0F}}) {
+    // Frequency() is kept between 1 and 100000000 Hz and DutyCycle() between 0 and 100 %, each
+    // clamped on its own, while the writes follow the unclamped arguments.
+    for (const Case& asked : {
+             Case{1000.0F, 30.0F, 1000.0F, 30.0F},
+             Case{0.5F, -0.5F, 1.0F, 0.0F},
+             Case{1.0F, 0.0F, 1.0F, 0.0F},
+             Case{-7.0F, -1.0F, 1.0F, 0.0F},
+             Case{100000000.0F, 100.0F, 100000000.0F, 100.0F},
+             Case{200000000.0F, 100.5F, 100000000.0F, 100.0F},
+             Case{kInfinity, kInfinity, 100000000.0F, 100.0F},
+             Case{0.5F, 30.0F, 1.0F, 30.0F},         // only the frequency is out of range
+             Case{1000.0F, 150.0F, 1000.0F, 100.0F}, // only the duty cycle is
+             Case{0.5F, 150.0F, 1.0F, 100.0F},       // beyond opposite ends
+             Case{200000000.0F, -1.0F, 100000000.0F, 0.0F},
+         }) {
+        // Many cases keep the same figures, so each starts from some that no case expects.
+        EXPECT_TRUE(channel.SetFrequencyAndDuty(440.0F, 55.0F));
+        ASSERT_EQ(channel.Frequency(), 440.0F);
+        ASSERT_EQ(channel.DutyCycle(), 55.0F);
         EXPECT_TRUE(channel.SetFrequencyAndDuty(asked.frequency, asked.duty));
-        EXPECT_EQ(channel.Frequency(), asked.keptFrequency);
-        EXPECT_EQ(channel.DutyCycle(), asked.keptDuty);
+        EXPECT_EQ(channel.Frequency(), asked.keptFrequency)
+            << asked.frequency << " Hz, " << asked.duty << " %";
+        EXPECT_EQ(channel.DutyCycle(), asked.keptDuty)
+            << asked.frequency << " Hz, " << asked.duty << " %";
     }
 }
 
@@ -209,6 +227,7 @@
     EXPECT_FALSE(board.Channel(1).enabled);
     EXPECT_EQ(board.Channel(1).duty, 0U);
     EXPECT_EQ(channel.Frequency(), 50.0F);
+    EXPECT_EQ(channel.DutyCycle(), 10.0F);
 }
 
 using PwmChannelWithFrequency = BoardTest;
@@ -263,6 +282,8 @@
     // Not exported but still enabled: because enable reads on, the constructor stops the channel
     // before programming it.
     const PwmChannel channel(0, 1000.0F, 30.0F);
+    EXPECT_TRUE(channel.Ok());
+    EXPECT_TRUE(board.Channel(0).Pulsing());
     EXPECT_EQ(board.WritesTo("pwm0"), (Texts{"enable 0", "duty_cycle 0", "period 1000000",
                                              "duty_cycle 300000", "enable 1"}));
 }
